Deleting whole columns from a sparse array, as in `x(:, 2) = []`, or elements from a sparse row, builds the full array first and converts what is left back to sparse. The cost therefore follows the product of the dimensions instead of the number of stored elements, and a large matrix with few entries fails with a size or memory error although the result would be small. Such deletions should work from the stored elements alone, and succeed where only the full form was too large. The result stays as it is today: sparse, without stored zeros, and real when no imaginary part is left.

When `delete_selected` has found which positions stay, and the answer is neither all nor none, it passes the work to `change_as_full`. For a sparse array this means a full copy, a deletion in that copy and a conversion back to sparse. The comment at the top of the file says so: the positions of a sparse array go "through the full one that it stands for". That is correct for any selection, but it pays for every zero of the matrix.

The cost is hard to justify for columns. A sparse array keeps its elements column by column: `info_a` holds the row index of each stored element, and `info_b` holds the place where each column starts. Removing a column removes one contiguous stretch of elements and shifts the later starts. No remaining element changes its row, so nothing about the operation needs the full form.

A large example shows the failure. Take a sparse double matrix of 1,000,000 by 1,000,000 with a handful of entries, and delete column 2. The present code asks for a full array of 10^12 doubles, which is 8 * 10^12 bytes, and the call ends in a size or memory error. With the new code the result needs 1,000,000 column starts for its 999,999 columns, plus the few entries themselves.

A small example lets me compare the results. Let `x` be 3 by 4 with 5 at (1,1), 7 at (3,2) and 9 at (2,4). Its row indices are 0 2 1 and its column starts are 0 1 2 2 3. For `x(:, 2) = []` the present code fills 12 elements, keeps 9 of them and converts back. The new code goes through the kept runs, which are column 0 and columns 2 to 3, and writes row indices 0 1, column starts 0 1 1 2 and values 5 9. Both describe the same 3 by 3 matrix.

With several subscripts, the positions are columns when the subscript that isn't the colon is the second one, which is `dimension == 1` here. With one subscript they are columns when the array has a single row, because element k of a row is column k. A subscript behind the second sees a dimension of 1, so it removes all or nothing, and both cases have returned before the new test. The result has the old number of rows and `keep.count` columns in either form.

I considered treating rows in the same way. Deleting rows changes the row index of elements that stay, so it needs a mapping from old to new rows, and one subscript on a matrix with several rows reshapes the result as well. Those are different algorithms with their own memory trade-offs. They stay on the route through `change_as_full`, and the two comments that describe the sparse case have to draw this line precisely.

Stored zeros need care. The conversion back to sparse keeps only elements that aren't 0, so today an explicitly stored zero disappears in a deletion. If I copied the stretches blindly, such zeros would survive and the capacity of the result would differ. I therefore test each stored element, count those that stay in a first pass and allocate exactly that many. NaN compares unequal to 0 and is kept, as the conversion does.

Complex arrays have two scalars for each element, and an element counts as zero only when both are 0. The documentation of `ndSubscriptedDelete` promises a real result where no imaginary part is left, so I call `free_imag_if_zero` on the new array before it replaces the old one. A complex array may also have its current values in a separate view of real and imaginary parts. `interleave_data` brings them back into `pdata` first, and does nothing for an array without such a view.

The guarantee that a failed call leaves the value alone must hold too. The new array is complete, including the possible change to real, before `move_back` touches the header. Interleaving does happen on the caller's array, but it changes only where the values lie. Reusing `move_back` also means that the flags belonging to the header are carried over by the same code as before.

Some headers shouldn't take the direct route. The conversion functions document that a header may say sparse in a class without a sparse form, and that it then stands as it is. I limit the new route to logical, double and single, and I require the data and both index vectors to be present. Anything else falls through to the code that handles it today. An ordinary sparse array without entries probably still has these blocks, since creators usually keep room for one element, but that is worth checking.

One visible difference is intended. The documentation lists `TARVEL:pmaxsize` and `SizeLimitExceeded` for a sparse array that is too large as a full one, and deleting its columns no longer raises them for that reason. The errors remain for deletions that still need the full form. I have to check whether `deletion_failures_test.cpp` provokes them with a column, although a single subscript or a row would serve that test just as well. Subscript errors don't change, since `kept_positions` runs before the new test.

Tests should pin down the 3 by 4 example with its index vectors, a scattered selection such as columns 1 and 3, and a sparse row with one subscript. An explicitly stored zero in a kept column should vanish, and a complex matrix whose only imaginary part lies in the deleted column should become real. A matrix far too large to be full should lose a column without an error. Finally, row deletion on a small matrix should be compared with the same deletion on its full counterpart, to show that the old route still serves it.

@@ -7,13 +7,15 @@
 //   several that aren't colons     an error
 //   one, without elements          nothing goes; one subscript alone makes a matrix a row
 //   colons only                    everything goes, along the first dimension
-//   one                            the positions that it selects; of a sparse array through the full one that it stands for
+//   one                            the positions that it selects; whole columns of a sparse array by its stored elements, any other
+//                                  positions of it through the full one that it stands for
 #include "indexing/delete_positions.hpp"
 #include "indexing/folded_dimensions.hpp"
 #include "indexing/reference.hpp"
 
 #include "errors/raise.hpp"
 #include "matrix/class_hooks.hpp"
+#include "matrix/class_table.hpp"
 #include "matrix/colon_layout.hpp"
 #include "matrix/complexity.hpp"
 #include "matrix/containers.hpp"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 
 namespace matrix::internal {
@@ -96,6 +99,74 @@
                                    code_of(array->class_id, false), DataInitialization::uninitialized));
 }
 
+// The index vectors of a sparse array: the row of each stored element, and where each column starts among them.
+kvIndex* stored_rows(const ndArray_tag* array) noexcept {
+    return std::bit_cast<kvIndex*>(array->info_a);
+}
+
+kvIndex* stored_column_starts(const ndArray_tag* array) noexcept {
+    return std::bit_cast<kvIndex*>(array->info_b);
+}
+
+// Whether the positions of the dimension are columns of a sparse array that has all its parts. Those of a row are, too.
+bool selects_stored_columns(const ndArray_tag* array, std::size_t nsubs, std::size_t dimension) noexcept {
+    if ((array->flags & flag_sparse) == 0) return false;
+    if (array->class_id != ndLOGICAL_CLASS && array->class_id != ndDOUBLE_CLASS &&
+        array->class_id != ndSINGLE_CLASS)
+        return false;
+    if (array->pdata == nullptr || array->info_a == 0 || array->info_b == 0) return false;
+    return nsubs == 1 ? dims_of(array)[0] == 1 : dimension == 1;
+}
+
+// The columns that stay, as a new sparse array with room for no more than they need. Zeros that were stored don't stay.
+template <class T>
+array_ptr kept_columns(const ndArray_tag* array, const keep_list& keep) {
+    const bool complex = (array->flags & flags_complex_numeric) == flags_complex_numeric;
+    const std::size_t parts = complex ? 2 : 1;
+    const T* const values = static_cast<const T*>(array->pdata);
+    const kvIndex* const rows = stored_rows(array);
+    const kvIndex* const starts = stored_column_starts(array);
+    const auto is_zero = [&](kvIndex at) {
+        const T* const value = values + at * parts;
+        return value[0] == T{} && value[parts - 1] == T{};
+    };
+
+    std::size_t stored = 0;
+    for_each_kept_run(keep, [&](kvSize first, kvSize count) {
+        for (kvIndex at = starts[first]; at < starts[first + count]; ++at) {
+            if (!is_zero(at)) ++stored;
+        }
+    });
+
+    array_ptr rest = create_sparse(dims_of(array)[0], keep.count, stored, code_of(array->class_id, complex),
+                                   DataInitialization::uninitialized);
+    T* const rest_values = static_cast<T*>(rest->pdata);
+    kvIndex* const rest_rows = stored_rows(rest.get());
+    kvIndex* next_start = stored_column_starts(rest.get());
+    kvIndex filled = 0;
+    for_each_kept_run(keep, [&](kvSize first, kvSize count) {
+        for (kvSize column = first; column < first + count; ++column) {
+            *next_start++ = filled;
+            for (kvIndex at = starts[column]; at < starts[column + 1]; ++at) {
+                if (is_zero(at)) continue;
+                rest_rows[filled] = rows[at];
+                std::copy_n(values + at * parts, parts, rest_values + filled * parts);
+                ++filled;
+            }
+        }
+    });
+    *next_start = filled;
+    free_imag_if_zero(rest.get());
+    return rest;
+}
+
+void delete_stored_columns(ndArray_tag* array, const keep_list& keep) {
+    array->interleave_data(); // a separate view may hold the current values
+    with_element_type(array->class_id, [&]<class Row>(Row) {
+        move_back(array, kept_columns<typename Row::type>(array, keep));
+    });
+}
+
 void delete_selected(ndArray_tag* given, subscript_span subs, std::size_t dimension) {
     const dims_list seen = folded_dimensions(dims_of(given), subs.size());
     const auto handler = BadSubscriptHandler::InitializeInvalidIndexHandler(subs.size(), dimension + 1);
@@ -103,6 +174,7 @@
     if (keep.deletes_nothing()) return;
     const dims_list shape = shape_of_rest(given, seen, dimension, keep.count);
     if (keep.count == 0) return leave_nothing(given, shape);
+    if (selects_stored_columns(given, subs.size(), dimension)) return delete_stored_columns(given, keep);
     change_as_full(given, [&](ndArray_tag* array) {
         const dims_view all = seen;
         const std::size_t fields = is_struct_like(array->class_id) ? field_count(array) : 1;
@@ -130,7 +202,8 @@
     });
 }
 
-// A sparse array becomes full only where elements move. What is refused, and what leaves all or none, needs none of them.
+// A sparse array becomes full only where elements may change their rows; whole columns go without that. What is refused, and
+// what leaves all or none, needs no elements.
 void delete_elements(ndArray_tag* array, subscript_span subs) {
     const survey found(subs);
     if (found.count > 1 && !(found.any_empty && api::ndIsEmpty(array)))
